Before their run starts, the command-line modes check that the status log replaces nothing setup needs. This repeats disk work. An unattended run without --status-log resolves the disc image, game folder, installation folder and kit folder twice. If it uses the embedded kit, it also reads that kit's record twice. A log file that does not exist yet is still compared, as a file, with the guarded paths.

Please make these checks ask the disk for the same thing once, since games and build folders may sit on slow or network drives. Refusals, their order and their messages must stay as they are.

The work that precedes a command-line run is small in code but consists almost entirely of questions to the file system. `check_status_log` resolves the log and each guarded path with `real_path`, and `check_build_folder` resolves the inputs with the same function. Nothing remembers an answer, so a path that matters to both checks is resolved from scratch in both.

The unattended mode is the worst case. Without `--status-log` it calls `check_build_folder`, which resolves the disc image, the game folder, the installation folder and the kit folder. It then builds the guarded list and calls `check_status_log`, which resolves those four again. `resolved_path` follows links along the whole path, so I expect its cost to grow with the path's depth and with the drive's latency.

The embedded kit has a similar problem. `embedded_kit_folder` asks for the archive and parses its JSON record. `check_build_folder` calls it when no `--kit` is given, and `kit_guarded` calls it again after its own test for the archive. One unattended run with the default log therefore tests the archive three times and reads the record twice to arrive at one folder name.

The third cost is `fs::equivalent`. It runs for each guarded path that resolves, is no drive root and does not contain the log. It has to look at both files, yet it can answer true only when the log already exists. A first run normally creates its log, so all of those calls are bound to answer false.

Take an unattended run with the embedded archive present, a readable record, no `--status-log` and no log from an earlier run. Leaving aside the build folder's own entries, which are resolved once before and after, the present code resolves four paths in `check_build_folder`. It then resolves nine in `check_status_log`: the log, the support folder, the archive, the record, the cached kit folder, its lock, the disc image, the game folder and the installation folder. That makes thirteen resolutions and eight `fs::equivalent` calls. With the new code it is nine resolutions, one existence test for the log and no `fs::equivalent` call, while the archive is tested once and the record is read once.

For the resolutions I want a small object, `RealPaths`, that lives as long as one mode's checks and holds the answer for each path it has been asked about. It keeps an empty optional for a path that cannot be resolved, so a failure is not retried either. The meaning of that empty answer stays the same: both checks pass over the path and the run refuses it with its own message.

I considered a function-level static cache and rejected it. Resolved paths are facts about the disk at one moment, and the run that follows creates folders and files. An object owned by the mode function and handed only to the two checks cannot leak a stale answer into the run. Nothing is written between `check_build_folder` and `check_status_log`, so reusing an answer there is sound.

`std::map` fits because references to its elements stay valid when others are inserted. `check_status_log` keeps a reference to the resolved log while the loop adds more entries, and an unordered map of values with the same guarantee would gain nothing for a dozen paths. `fs::path` already has an ordering, so no custom comparison is needed. Two spellings of one place may get separate entries, which costs one extra resolution and changes no result.

For the kit, I want one lookup, `find_kit`, that returns both things the checks need: the folder the kit will be in and the guarded paths. `embedded_kit_folder` then receives the record's path from its caller, which has already established that the archive exists. It still catches any failure of reading the record and answers nothing.

One case needs care. When the archive exists but its record is unusable, `check_build_folder` falls back to "kit" beside the program, while the guarded list holds only the support folder, the archive and the record. If `find_kit` filled in the fallback itself, it would blur that difference and call `app_root` where the other modes do not call it today. So the folder in `KitSource` stays optional, and only `check_build_folder` applies the fallback.

The existence test must not weaken the check for second names. Suppose `--status-log` names an existing hard link to the disc image. The resolved paths differ, so `lies_within_system_case` says no, but the log exists, `fs::equivalent` still runs and answers true, and the same ValidationError follows with the role "Disc image". If the log is a dangling link, `resolved_path` leaves it as written and the existence test, which follows links, answers false. `fs::equivalent` could not have matched it either.

The order of refusals also has to hold. In the unattended mode the kit is now looked up just before `check_build_folder` instead of partly inside it and partly after it. With `--kit` that lookup touches no file at all. Without it, the lookup can fail only if the program's own folders cannot be determined, and `check_build_folder` would probably fail for the same reason. The guarded paths keep their sequence, so a log that conflicts with several of them still names the same one.

Some repetition I leave alone. If a log from an earlier run exists, the `fs::equivalent` calls remain, because they are then the only way to recognise a second name. The entries of the build folder share a long prefix, but each may itself be a link, so each still needs its own resolution.

Tests should pin behaviour rather than call counts. Useful cases are a new log that lies inside a guarded folder, an existing hard link to the disc image, a log reached through a link into the game folder, and an unreadable embedded record together with the default log. Each should give the same exit code and text before and after. An unattended run whose build folder is refused should still leave no log behind.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -57,39 +58,58 @@
   fs::path path;
 };
 
-// Absolute with every link followed, or nothing where the path cannot be resolved; such a path
-// is refused by the run itself, with its own message.
-std::optional<fs::path> real_path(const fs::path& path) {
-  try {
-    return resolved_path(path);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
+// The real places of the paths that a mode checks before its run. Resolving a path asks the
+// system about its levels, which is slow on a network drive, so each path is resolved once
+// however many checks need it. For those checks alone: the run itself changes what is on the
+// disk, and must not be given these answers.
+class RealPaths {
+ public:
+  // Absolute with every link followed, or nothing where the path cannot be resolved; such a
+  // path is refused by the run itself, with its own message. The reference stays valid for the
+  // object's lifetime.
+  const std::optional<fs::path>& of(const fs::path& path) {
+    const auto [entry, is_new] = known_.try_emplace(path);
+    if (is_new) {
+      try {
+        entry->second = resolved_path(path);
+      } catch (const std::exception&) {
+        // The entry stays empty, so that the failure is not met again either.
+      }
+    }
+    return entry->second;
+  }
+
+ private:
+  std::map<fs::path, std::optional<fs::path>> known_;
+};
 
 // Opening a status log empties it: refused, before anything is written, when it is or lies in
 // something the run reads or keeps. Links, and a second name of the same file, are seen through.
-void check_status_log(const fs::path& log, const std::vector<Guarded>& guarded) {
-  const std::optional<fs::path> real_log = real_path(log);
+void check_status_log(const fs::path& log, const std::vector<Guarded>& guarded, RealPaths& paths) {
+  const std::optional<fs::path>& real_log = paths.of(log);
   if (!real_log) return;  // opening it fails with the system's reason
+  // Only a file that is there can be a second name of another: a new log, the usual case, is
+  // compared by its path alone.
+  const bool log_exists = exists_followed_or_false(*real_log);
   for (const Guarded& g : guarded) {
-    const std::optional<fs::path> real = real_path(g.path);
+    const std::optional<fs::path>& real = paths.of(g.path);
     // A drive root is no folder of the run's: the run refuses it, with its own message.
     if (!real || !real->has_relative_path()) continue;
     std::error_code ec;
-    if (lies_within_system_case(*real_log, *real) || fs::equivalent(*real_log, *real, ec))
+    if (lies_within_system_case(*real_log, *real) ||
+        (log_exists && fs::equivalent(*real_log, *real, ec)))
       throw ValidationError(
           "The status log cannot replace a file that setup reads or keeps: " + shown_path(log) +
           "\n" + g.role + ": " + shown_path(*real) + "\nChoose another file with --status-log.");
   }
 }
 
-// The embedded kit's folder in the kit cache once it is unpacked, or nothing where the record
-// does not say (the run then fails on the record with its own message).
-std::optional<fs::path> embedded_kit_folder(const CommandLineOptions& options) {
+// The embedded kit's folder in the kit cache once it is unpacked, as the archive's `record`
+// tells it, or nothing where the record does not say (the run then fails on the record with its
+// own message).
+std::optional<fs::path> embedded_kit_folder(const CommandLineOptions& options,
+                                            const fs::path& record) {
   try {
-    const auto [archive, record] = bundled_kit::embedded();
-    if (!is_file_followed_or_false(archive)) return std::nullopt;
     const Json value = read_object(record);
     const std::string identity = value.at("kit_sha256").get<std::string>();
     if (identity.size() != 64) return std::nullopt;
@@ -100,24 +120,41 @@
   }
 }
 
-// The kit of a run and what it is made from, as resolve would find it.
-std::vector<Guarded> kit_guarded(const CommandLineOptions& options) {
-  if (options.kit) return {{"Build kit", *options.kit}};
+// What the checks before a run need to know of its kit.
+struct KitSource {
+  // The folder the run will take the kit from; nothing where the embedded kit's record does
+  // not say.
+  std::optional<fs::path> folder;
+  // The kit and what it is made from.
+  std::vector<Guarded> guarded;
+};
+
+// The kit of a run as resolve would find it. A mode asks once and hands the answer to its
+// checks: without --kit it looks for the embedded archive and reads the archive's record.
+KitSource find_kit(const CommandLineOptions& options) {
+  KitSource source;
+  if (options.kit) {
+    source.folder = *options.kit;
+    source.guarded.push_back({"Build kit", *options.kit});
+    return source;
+  }
   const auto [archive, record] = bundled_kit::embedded();
-  std::vector<Guarded> guarded{{"Program data", data_folder() / "support"}};
+  source.guarded.push_back({"Program data", data_folder() / "support"});
   if (!is_file_followed_or_false(archive)) {
-    guarded.push_back({"Build kit", app_root() / "kit"});
-    return guarded;
-  }
-  guarded.push_back({"Embedded kit", archive});
-  guarded.push_back({"Embedded kit", record});
+    source.folder = app_root() / "kit";
+    source.guarded.push_back({"Build kit", *source.folder});
+    return source;
+  }
+  source.guarded.push_back({"Embedded kit", archive});
+  source.guarded.push_back({"Embedded kit", record});
   // The kit's entry in the kit cache and its lock; the cache folder itself may be any folder
   // the player chose, with other files of theirs.
-  if (const std::optional<fs::path> folder = embedded_kit_folder(options)) {
-    guarded.push_back({"Kit cache", *folder});
-    guarded.push_back({"Kit cache", folder->string() + ".lock"});
-  }
-  return guarded;
+  source.folder = embedded_kit_folder(options, record);
+  if (source.folder) {
+    source.guarded.push_back({"Kit cache", *source.folder});
+    source.guarded.push_back({"Kit cache", source.folder->string() + ".lock"});
+  }
+  return source;
 }
 
 // The entries of a build folder that the run keeps; beside them the build folder holds the
@@ -132,17 +169,13 @@
 // The default status log of the unattended mode lies in the build folder: a build folder that
 // the run would refuse gets none. Its checks are made here as the run makes them, with what can
 // be known before the kit is unpacked; anything else is left to the run, which logs it.
-void check_build_folder(const CommandLineOptions& options) {
-  std::vector<fs::path> paths{*options.disc, *options.dsr, *options.destination};
-  if (options.kit)
-    paths.push_back(*options.kit);
-  else if (const std::optional<fs::path> embedded = embedded_kit_folder(options))
-    paths.push_back(*embedded);
-  else
-    paths.push_back(app_root() / "kit");
+void check_build_folder(const CommandLineOptions& options, const KitSource& kit_source,
+                        RealPaths& paths) {
+  std::vector<fs::path> inputs{*options.disc, *options.dsr, *options.destination};
+  inputs.push_back(kit_source.folder ? *kit_source.folder : app_root() / "kit");
   std::vector<fs::path> others;
-  for (const fs::path& path : paths)
-    if (std::optional<fs::path> real = real_path(path)) others.push_back(std::move(*real));
+  for (const fs::path& input : inputs)
+    if (const std::optional<fs::path>& real = paths.of(input)) others.push_back(*real);
   try {
     const fs::path build = destination(
         *options.cache, others, {"setup-status.log", "dependency-status.log", "dependencies"});
@@ -193,7 +226,8 @@
       options.status_log
           ? status_log_path(options.status_log, {}, EXTRACTION_LOG)
           : status_log_path(std::nullopt, platform::user_temp_folder(), EXTRACTION_LOG);
-  check_status_log(log, kit_guarded(options));
+  RealPaths paths;
+  check_status_log(log, find_kit(options).guarded, paths);
   return run_logged(log, /*echo=*/false, [&](const StatusSink& status, const CancelFlag& cancel) {
     const fs::path folder =
         bundled_kit::resolve(options.kit, app_root(), options.kit_cache, cancel, status);
@@ -208,9 +242,10 @@
 int prepare_dependencies(const CommandLineOptions& options) {
   if (!options.cache) throw UsageError("Dependency setup requires --kit and --cache");
   const fs::path log = status_log_path(options.status_log, *options.cache, "dependency-status.log");
-  std::vector<Guarded> guarded = kit_guarded(options);
+  std::vector<Guarded> guarded = find_kit(options).guarded;
   for (Guarded& g : build_guarded(*options.cache)) guarded.push_back(std::move(g));
-  check_status_log(log, guarded);
+  RealPaths paths;
+  check_status_log(log, guarded, paths);
   return run_logged(log, /*echo=*/true, [&](const StatusSink& status, const CancelFlag& cancel) {
     const fs::path folder =
         bundled_kit::resolve(options.kit, app_root(), options.kit_cache, cancel, status);
@@ -240,13 +275,16 @@
   if (!options.disc || !options.dsr || !options.destination || !options.cache)
     throw UsageError("Unattended setup requires both games, destination and cache paths");
   const fs::path log = status_log_path(options.status_log, *options.cache, "setup-status.log");
-  if (!options.status_log) check_build_folder(options);
-  std::vector<Guarded> guarded = kit_guarded(options);
+  // Both checks look at the kit and the player's paths: found and resolved once for the two.
+  KitSource kit_source = find_kit(options);
+  RealPaths paths;
+  if (!options.status_log) check_build_folder(options, kit_source, paths);
+  std::vector<Guarded> guarded = std::move(kit_source.guarded);
   guarded.push_back({"Disc image", *options.disc});
   guarded.push_back({"Game folder", *options.dsr});
   guarded.push_back({"Installation folder", *options.destination});
   for (Guarded& g : build_guarded(*options.cache)) guarded.push_back(std::move(g));
-  check_status_log(log, guarded);
+  check_status_log(log, guarded, paths);
   return run_logged(
       log, /*echo=*/true,
       [&](const StatusSink& status, const CancelFlag& cancel, const TerminalNotes& notes) {
